An import configuration stops loading once it is moved together with its source file, for example when a folder holding a .zdi file and the spreadsheet it imports is copied to another machine. The stored path no longer leads anywhere, so loading ends with error 10004 although the data lies right next to the configuration. When a file or SQLite source is missing at its stored place, loading should also look for it relative to the configuration file's folder. The restored settings should then name the place where it was found. Sources still at their stored place must load as before.

LoadFromFile takes ThirdDBConnecText from the parsed document, passes it through SourceSpec::parse and gives the result straight to openSource. The name of the configuration file plays no part in that step. For a server this is right, because a host and database name mean the same thing wherever the configuration lies. For the Sqlite and File kinds the spec holds a path, and that path is tried exactly as stored. An absolute path breaks as soon as the folder moves, and a relative one depends on the working directory of the process.

The failure is also a misleading one. The comment above the block says that a DbError from opening the connection or listing its tables becomes error 10004, so the operator is told that the connection settings are no longer valid while the file sits beside the configuration. The command-line import loads its configuration through this same method, and there a relative path depends on where the command happens to be started.

I want the stored path to keep priority. If anything exists at that path, the spec stays untouched and the load proceeds as it does now, including the case where a relative path resolves against the working directory. The folder of the configuration is consulted only when the stored path leads nowhere, which is a case that probably always ends in error 10004 today. That ordering keeps configurations that load now from silently switching to another file.

The alternative is to write relative paths when saving. That would change what existing files contain and what other readers of them expect, and it would do nothing for configurations already saved with absolute paths. Resolving at load time helps those files too and leaves the saved format alone. I also do not want to search subfolders or accept similar names. For delimited text and DBF files the table is named after the file, so a source under a different name would probably fail the source table check anyway, and guessing which data to import is worse than refusing.

There are two places to look. A relative path such as data/staff.db is first joined to the configuration's folder with its subfolders kept, since that is the most literal reading of it. After that, and for an absolute path straight away, only the bare file name is looked for in the configuration's folder. Only a regular file counts, so a folder of the same name is not taken. Postgres, MySql and Odbc specs return early because they have no path that could be resolved this way.

Take a configuration at /data/new/persons.zdi that stores file:/data/old/persons.csv?encoding=gbk, with the spreadsheet export now at /data/new/persons.csv. Under the present lines the spec keeps /data/old/persons.csv and the load ends in error 10004. Under the new lines the spec's path becomes /data/new/persons.csv, its options stay as parsed, and the source opens. For sqlite:data/staff.db stored in /srv/imp/a.zdi and loaded from an unrelated working directory, /srv/imp/data/staff.db is tried first and /srv/imp/staff.db second.

Opening the right file is not enough by itself. ZomarImport also has connect(), which opens the source from the configuration's connection text, so leaving the old path in the config would make a later connect fail. When the source has been found elsewhere, I therefore put spec.toString() into ThirdDBConnecText of the parsed configuration, which means the document can no longer be const. A later SaveToFile then writes the new place as well, which is what someone who moved the folder would expect. An older OLE DB text that gets relocated comes out in the current connection grammar, and that grammar is the one toString is documented to produce. Whether toString escapes a question mark in a folder name still has to be checked.

The guarantee that a failed load changes nothing on the import has to survive. The relocation alters only the local document and the local spec, and target_->config() is still assigned after the checks. Since the lookup sits inside the existing try block, a DbError from the file found beside the configuration still becomes error 10004. A file of the right name without the stored table is refused by the source table check that follows, because that check reads the tables of whichever source was opened.

A test should save a configuration with its source in one folder, move both to another, and check that loading succeeds and that the connection text names the new path. A second case should leave a copy at the stored place and one beside the configuration, and check that the text is unchanged. A third should use a relative path with a subfolder. Finally, with the source gone from both places, loading should still give error 10004 and leave the previous settings alone.

@@ -2,7 +2,9 @@
  * Moves an import's settings between a ZomarImport and a configuration file. SaveToFile first
  * turns the live value maps into panels and then writes the file atomically. LoadFromFile parses
  * the file and checks the stored connection and source table before it replaces the import's
- * configuration and source and clears its value maps. Failures surface as ZdiError.
+ * configuration and source and clears its value maps. A source file that is gone from its stored
+ * place is looked for in the configuration file's folder, so the two can be moved together.
+ * Failures surface as ZdiError.
  */
 #include "import/core/ZomarDataImportSave.h"
 
@@ -12,11 +14,42 @@
 #include "import/sources/FileSource.h"
 #include "util/FileErrorText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace vv::import {
+
+namespace {
+
+// Points spec at the source file in the folder of the configuration file configName when nothing
+// exists at the stored path any more. Returns whether spec was changed; servers and ODBC sources
+// have no path to resolve and are left alone.
+bool relocateSource(SourceSpec& spec, const QString& configName) {
+    if (spec.kind != SourceSpec::Kind::File && spec.kind != SourceSpec::Kind::Sqlite)
+        return false;
+    const QFileInfo stored(spec.path);
+    // The stored place always wins, even when a file of the same name lies beside the
+    // configuration.
+    if (spec.path.isEmpty() || stored.exists())
+        return false;
+    const QDir folder = QFileInfo(configName).absoluteDir();
+    QStringList candidates;
+    // A relative path is first tried with its subfolders, then by the bare file name.
+    if (stored.isRelative())
+        candidates << folder.filePath(spec.path);
+    candidates << folder.filePath(stored.fileName());
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) {
+            spec.path = QDir::cleanPath(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void TZomarDataImportSave::checkTarget() {
     if (!target_)
@@ -52,14 +85,18 @@
                            .arg(QFileInfo(name).fileName(), fileErrorReason(f, FileAccess::Read)));
     // The read is capped at 64 MiB to bound memory; parseZdi then rejects anything over its own 16
     // MiB limit.
-    const ZdiDocument doc = parseZdi(f.read(64 * 1024 * 1024));
-    const ZdiConfig& c = doc.config;
+    ZdiDocument doc = parseZdi(f.read(64 * 1024 * 1024));
+    ZdiConfig& c = doc.config;
     std::unique_ptr<ExternalSource> source;
     // The connection is opened only when one is stored. A DbError from opening it or listing its
     // tables becomes error 10004.
     if (!c.ThirdDBConnecText.isEmpty()) {
         try {
-            source = openSource(SourceSpec::parse(c.ThirdDBConnecText));
+            SourceSpec spec = SourceSpec::parse(c.ThirdDBConnecText);
+            // The text is rewritten only for a source found elsewhere; otherwise it stays as stored.
+            if (relocateSource(spec, name))
+                c.ThirdDBConnecText = spec.toString();
+            source = openSource(spec);
             // Reading the table list proves the connection works.
             const QStringList tables = source->tables();
             if (!c.SourceTableName.isEmpty() &&
@@ -76,7 +113,8 @@
     }
     // Reached only after every check has passed, so any throw above leaves the import's previous
     // settings in place. The old value maps are dropped because buildValueMaps rebuilds them from
-    // the restored panels.
+    // the restored panels. For a relocated source, c already names the new place, so a later
+    // connect or save uses it too.
     target_->config() = c;
     target_->setSource(std::move(source));
     target_->valueMaps().clear();
